The Game B run scan and the gravity of both game types repeat work. A run longer than three has its earlier cells marked again at each further cell, and gravity shifts the whole stack above a gap once per gap, so a block can be copied many times before it rests. This wastes time when boards are evaluated in bulk, and it hides how simple the rules are. Please rework them so that a run is marked once per line and a block moves straight to its resting place. Marks, settled boards and return values must stay the same.

Two parts of the clearing rules reach the right answer by a roundabout way. MarkRunsAlong finds runs of equal colours along a line, and DropRows and DropColumns close the gaps afterwards with the help of DropCells. I want to restructure both parts without changing what a landing does to the board.

In MarkRunsAlong, the loop carries Run and Previous from cell to cell. As soon as Run reaches 3, the inner loop marks the current cell and the Run - 1 cells before it. It does so again at each later cell of the same run, because the condition is Run >= 3 and the inner loop always goes back over the full length counted so far.

A row of seven equal colours shows the cost. The loop writes 3 marks at the third cell, then 4, 5, 6 and 7 marks at the following cells, which makes 25 writes for 7 cells. The result is correct, because writing 1 over 1 changes nothing, but the code never treats the run as one thing. It keeps two state variables and three branches just to know where it stands.

Gravity has the same flaw on a larger scale. DropRows looks for an empty row, finds the nearest used row u above it, and calls DropCells to move every row from u up to row 0 down by r - u. Rows further up therefore move once for each gap below them, not once in total. DropColumns does the same for a single column at a time.

The worst pattern for Game A is easy to work out. Suppose the used rows are 12, 10, 8, 6, 4, 2 and 0, with empty rows between them and row 13 empty. The present loop shifts 13 rows at r = 13, then 12 rows at r = 12, and so on down to 7 rows at r = 7. That is 70 row copies, or 490 cell copies, to settle seven rows.

For gravity I choose one upward sweep with a Target index. Target starts at the bottom row. Each used row that the sweep meets goes to Target, and Target then moves up by one. In the example above, row 12 goes to 13, row 10 to 12, row 8 to 11, and finally row 0 to 7. That is seven row moves, and the order of the rows is kept because the sweep meets them from the bottom up.

Overwriting is the point to get right, since the old helper relied on copying bottom first. In the new sweep, r is never below Target: both start at BoardRows - 1, r moves up on every step, and Target moves up only when a used row has been placed. If the two differ, the row at Target was either empty from the start or has already been moved and cleared. If they are equal, the row is already at rest and must not be touched, because copying it onto itself and then clearing it would destroy it. The r != Target check exists for that reason.

DropColumns gets the same sweep with its loops turned round, so that the column is the outer loop and each column has its own Target. Columns do not affect each other, so settling one completely before starting the next gives the same board as the present row-by-row order. Moved becomes true when a block goes to a different row, which is also when the present code finds a block above an empty cell. Take a column with blocks only in rows 12 and 10. Today it copies 13 cells at r = 13 and 12 cells at r = 12. With the sweep, two blocks move, to rows 13 and 12, and the function still returns true.

There is one difference in detail. DropCells copies the source cell whole but then resets only its Colour, so a Mark would be left behind. The sweep resets the source to a default TBoardCell, which clears both fields. The declaration of ApplyGravity says that it expects no marks on the board, so for boards that respect this contract the results are equal cell for cell, including the Mark field that the board's equality compares. Clearing the whole cell is also what moving it should mean.

With both sweeps in place, DropCells has no purpose left. I considered keeping it and only shortening the range it shifts, but its parameters exist to move a stack over a distance, and that is the idea I want to drop. A shared helper for rows and columns would also be awkward: Game A can assign a whole row of Cells at once, while Game B has to move single cells.

For the run scan, I let the walk advance run by run. A small function, RunLength, counts how many cells from a starting cell onward share its colour, and it stops at the first different colour or at the edge of the board. MarkRunsAlong then marks that stretch once if it is long enough and jumps to the cell after it. The length is always at least 1, because the starting cell counts itself, so the walk always moves on and ends when InBoard fails. A smaller fix would keep the state machine and mark just the current cell once Run exceeds 3, but that would add another case to a loop that already has too many.

Empty cells need care here. Several of them in a row are equal to each other, so RunLength reports them as a run like any other, and the marking condition has to demand a non-zero Colour as well as a length of at least 3. Take a row with the colours 2, 2, 2, 0, 5, 5, 5. The present loop marks columns 0 to 2 and 4 to 6, and resets at the 0. The new walk sees lengths 3, 1 and 3, marks the first and third stretch, skips the empty cell and leaves the board at column 7. A fully empty row gives one stretch of length 7, which stays unmarked, and Found stays false.

Marks never influence the colour comparison, so a cell that belongs to runs on two different lines is still found by both walks and simply marked twice. The parameters and the return value of MarkRunsAlong stay the same, so whatever calls it should need no adjustment. The direction of the walk does not matter either, since the stretch is now marked forward from its start using the same DC and DR.

Tests should pin down results, not the number of copies. For runs, I would check lengths of 2, 3 and 7, two runs separated by an empty cell, two different colours directly next to each other, and a line of empty cells. For gravity, I would check the alternating pattern, gaps of more than one row, an already settled board, which must stay as it is, and a board with every row used, where Target ends at -1 without being used as an index. For Game B, the return value should be checked both when a block falls and when none does.

@@ -28,29 +28,32 @@
   return Found;
 }
 
+// The number of cells from (Column, Row) onward by (DC, DR) that share its colour, itself
+// included. Empty cells count as equal to each other.
+int RunLength(const TBoard& Board, int Column, int Row, int DC, int DR) {
+  const std::uint8_t Colour = Board.At(Column, Row).Colour;
+  int Length = 1;
+  for (int c = Column + DC, r = Row + DR; InBoard(c, r); c += DC, r += DR) {
+    if (Board.At(c, r).Colour != Colour) break;
+    ++Length;
+  }
+  return Length;
+}
+
 // Walks one line from (Column, Row) by (DC, DR) while on the board and marks every run of
-// three or more equal colours. Run and Previous carry along the line; an empty cell breaks
-// a run.
+// three or more equal colours. The walk goes from run to run, so each is marked once; a
+// stretch of empty cells is stepped over.
 bool MarkRunsAlong(TBoard& Board, int Column, int Row, int DC, int DR) {
   bool Found = false;
-  int Run = 0;
-  std::uint8_t Previous = Board.At(Column, Row).Colour;
-  for (int c = Column, r = Row; InBoard(c, r); c += DC, r += DR) {
-    std::uint8_t Colour = Board.At(c, r).Colour;
-    if (Colour == 0) {
-      Previous = 0;
-      Run = 0;
-    } else if (Colour == Previous) {
-      ++Run;
-      if (Run >= 3) {
-        // This cell and the Run - 1 cells before it along the line.
-        for (int k = 0; k < Run; ++k) Board.At(c - k * DC, r - k * DR).Mark = 1;
-        Found = true;
-      }
-    } else {
-      Previous = Colour;
-      Run = 1;
+  int c = Column, r = Row;
+  while (InBoard(c, r)) {
+    const int Run = RunLength(Board, c, r, DC, DR);
+    if (Run >= 3 && Board.At(c, r).Colour != 0) {
+      for (int k = 0; k < Run; ++k) Board.At(c + k * DC, r + k * DR).Mark = 1;
+      Found = true;
     }
+    c += Run * DC;
+    r += Run * DR;
   }
   return Found;
 }
@@ -94,38 +97,35 @@
 
 namespace {
 
-// Moves the cells of columns [C0, C1] in rows From, From - 1, ..., 0 down by Distance rows,
-// each source cell copied whole and then emptied. Bottom first, so nothing is overwritten
-// before it has moved.
-void DropCells(TBoard& Board, int C0, int C1, int From, int Distance) {
-  for (int s = From; s >= 0; --s)
-    for (int c = C0; c <= C1; ++c) {
-      Board.At(c, s + Distance) = Board.At(c, s);
-      Board.At(c, s).Colour = 0;
+// Packs the used rows at the bottom in one sweep upwards. Target is the next row to fill;
+// r never lies below it, so no row is overwritten before it has moved.
+void DropRows(TBoard& Board) {
+  int Target = BoardRows - 1;
+  for (int r = BoardRows - 1; r >= 0; --r) {
+    if (RowEmpty(Board, r)) continue;
+    if (r != Target) {
+      Board.Cells[Target] = Board.Cells[r];
+      Board.Cells[r].fill(TBoardCell{});
     }
-}
-
-void DropRows(TBoard& Board) {
-  for (int r = BoardRows - 1; r >= 0; --r) {
-    if (!RowEmpty(Board, r)) continue;
-    int u = r - 1;
-    while (u >= 0 && !RowUsed(Board, u)) --u;
-    if (u >= 0) DropCells(Board, 0, BoardColumns - 1, u, r - u);
+    --Target;
   }
 }
 
+// The same sweep for each column on its own, cell by cell. Returns whether a block moved.
 bool DropColumns(TBoard& Board) {
   bool Moved = false;
-  for (int r = BoardRows - 1; r >= 0; --r)
-    for (int c = 0; c < BoardColumns; ++c) {
-      if (Board.At(c, r).Colour != 0) continue;
-      int u = r - 1;
-      while (u >= 0 && Board.At(c, u).Colour == 0) --u;
-      if (u >= 0) {
+  for (int c = 0; c < BoardColumns; ++c) {
+    int Target = BoardRows - 1;
+    for (int r = BoardRows - 1; r >= 0; --r) {
+      if (Board.At(c, r).Colour == 0) continue;
+      if (r != Target) {
+        Board.At(c, Target) = Board.At(c, r);
+        Board.At(c, r) = TBoardCell{};
         Moved = true;
-        DropCells(Board, c, c, u, r - u);
       }
+      --Target;
     }
+  }
   return Moved;
 }
 
